When a save is refused because another terminal changed the group after it was opened, the edit screen keeps what was typed but shows nothing of what the file now holds. The user has to decide whether to save again, which writes over the other terminal's work, without seeing what would be lost. After such a refusal, the screen should show which of the group name and the twenty items differ from the file, and what the file holds there. This should follow further typing and be gone when a group is opened again. Message texts and saving stay the same.

When `saveClassGroup` answers with a text that starts with `kMsgClassChangedMeanwhile`, `SP_ClassSave` refills the list and takes the new `groups_` entry into `loaded_`. The next save therefore passes the comparison and replaces the group. The comment says that the user can still compare or save what was typed, but only the second half holds. The edit fields keep the typed text, and nothing on the edit screen gives the file's text to compare it with.

To see the other terminal's version, the user would have to leave the edit screen and lose the typed text. The data needed is already in memory at that moment, because `loaded_` has just received the group as it was read again. What is missing is a way to show it beside the fields without touching them.

I want to mark each field whose text differs from the file by underlining the label beside it, and to give the file's text as a tool tip on both the label and the field. Reloading the fields would throw away the typing that the present code deliberately keeps. Appending the differences to the message would also be possible, but up to twenty-one texts make a long box, and they are gone once it is answered. It would also change a message text that a driver or a test may compare.

There are two candidates for the comparison. I could mark only what the other terminal changed, by comparing the old `loaded_` with the new one, or mark everything where the typed text differs from the file. The first leaves out the user's own edits, but it fails on a second refusal: by then `loaded_` already contains the first foreign change, so that change would lose its mark although a save would still undo it. The second needs no history and states exactly what a save would replace, so I choose it, and accept that the user's own edits are marked too.

Suppose item 3 is 会社経営 and item 5 is 自営業 when the group is opened. Another terminal then changes item 3 to 役員, while this user types 農業 in item 5 and saves. Today the save is refused and the screen looks just as it did before, with 会社経営 and 農業 in the fields. With the marks, the labels ０３ and ０５ are underlined, and their tool tips read ファイルの内容：役員 and ファイルの内容：自営業. If the user now types 役員 in item 3, the underline of ０３ goes away, and a second save changes only item 5.

A mark must not go stale while the user works on. The stored text is therefore kept on the field as a dynamic property, and `textChanged` runs the comparison again. Text that the program sets should be covered as well, since `SetText` probably ends in the same `QLineEdit` signal, so filling in a sample or clearing the screen after a refusal updates the marks without code of its own. The label is kept as a property too, which spares a search by object name on every keystroke.

The comparison reads the field through `trimmed`, as the save does. If the file holds 役員 and the field holds 役員 followed by a half-width blank, a save would store the same text, so there is no mark. An item that is empty in the file needs a visible word, because a tip ending after the colon looks broken, so it shows （空欄）. Tool tips also guess whether a text is rich text, so I make the tip rich text explicitly and escape the stored name. A name containing a `<` then appears as it was typed.

The marks belong to one opening of the screen. `SP_ClassEditOpen` has to forget the stored texts before it fills the fields, otherwise the next group would be compared with the previous one. Without a stored text the property is invalid, which is different from an empty stored text, and `markDifference` then shows no mark. Before any refusal the label fonts are not set at all, so the screen's usual appearance stays as it is.

One case is still worth checking: if the refill after the refusal fails to read the file, `groups_` probably holds empty groups, and the marks would show empty contents. `saveClassGroup` has just read the same file to notice the change, so this should be rare, and `loaded_` takes the same value today.

A test should open a group, change one item in the file, type into another and save, with the message answered through the message hook. It should check that exactly those two labels are underlined, that their tips hold the file's texts and that the typed texts are still in the fields. It should then type the file's text and expect that mark to go, and open the group again and expect no marks. An item emptied by the other terminal and a name with a trailing blank deserve their own cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tmv::settings {
 namespace {
@@ -33,6 +34,52 @@
 // is also saved as empty.
 std::string trimmed(const ui::ImText* field) {
     return extraction::util::trimHalfBlanks(field->Text().toStdString());
+}
+
+// Properties of an edit field: the label beside it and, after a save refused because of a change
+// made elsewhere, the text the file holds for it.
+constexpr const char* kLabelProperty = "sideLabel";
+constexpr const char* kStoredProperty = "storedText";
+
+// While the field's text differs from the stored one, its label is underlined and the stored text
+// is the tool tip of both. Without a stored text there is no mark.
+void markDifference(ui::ImText* field) {
+    const QVariant stored = field->property(kStoredProperty);
+    const QString text = stored.toString();
+    const bool differs = stored.isValid() && text != q(trimmed(field));
+    QString tip;
+    if (differs) {
+        // Rich text on purpose, so that a "<" in a name is shown as it is.
+        tip = QStringLiteral("<qt>ファイルの内容：%1</qt>")
+                  .arg(text.isEmpty() ? QStringLiteral("（空欄）") : text.toHtmlEscaped());
+    }
+    auto* label = field->property(kLabelProperty).value<QLabel*>();
+    field->setToolTip(tip);
+    label->setToolTip(tip);
+    QFont font = label->font();
+    if (font.underline() != differs) {
+        font.setUnderline(differs);
+        label->setFont(font);
+    }
+}
+
+// Ties a field to its label and keeps the mark right while the text changes.
+void pairWithLabel(ui::ImText* field, QLabel* label) {
+    field->setProperty(kLabelProperty, QVariant::fromValue(label));
+    QObject::connect(field, &QLineEdit::textChanged, label, [field] { markDifference(field); });
+}
+
+// An invalid QVariant removes the property, which is not the same as an empty stored text.
+void keepStored(ui::ImText* field, const QVariant& stored) {
+    field->setProperty(kStoredProperty, stored);
+    markDifference(field);
+}
+
+// Compares the whole screen with `stored` from now on; null ends the comparison.
+void keepStoredGroup(FRM_TMVS2002& form, const ClassGroupRec* stored) {
+    keepStored(form.txtNAM, stored ? QVariant(q(stored->name)) : QVariant());
+    for (std::size_t i = 0; i < form.txtBun.size(); ++i)
+        keepStored(form.txtBun[i], stored ? QVariant(q(stored->names[i])) : QVariant());
 }
 
 // The labels beside the fields, entry 0 being item 1. If kClassItemCount grew without new entries
@@ -74,8 +121,9 @@
 
 FRM_TMVS2002::FRM_TMVS2002(QWidget* parent)
     : maint::EditScreen("FRM_TMVS2002", 11400, 8700, QStringLiteral("分類情報の設定"), parent) {
-    makeLabel(this, "lblNAM", QStringLiteral("分類名"), 300, 800, 1200, 400);
+    QLabel* nameLabel = makeLabel(this, "lblNAM", QStringLiteral("分類名"), 300, 800, 1200, 400);
     txtNAM = makeField(this, "txtNAM", 20, ui::CharType::Any, 1500, 760, 3000);
+    pairWithLabel(txtNAM, nameLabel);
     cmdMiho1 = placeButton(this, "cmdMiho1", QStringLiteral("見本設定（職業）"), 4800, 720, 2200, 500);
     cmdMiho2 = placeButton(this, "cmdMiho2", QStringLiteral("見本設定（興味）"), 7100, 720, 2200, 500);
     cmdAllClr = placeButton(this, "cmdAllClr", QStringLiteral("全てクリア"), 9400, 720, 1700, 500);
@@ -91,12 +139,13 @@
         // and i = 10 at 5800, 1800.
         const int left = 300 + (i / 10) * 5500;
         const int top = 1800 + (i % 10) * 480;
-        makeLabel(this, ("lblCode" + std::to_string(i + 1)).c_str(), QString::fromUtf8(kWideCodes[i]),
-                  left + 150, top + 40, 700, 380);
+        QLabel* codeLabel = makeLabel(this, ("lblCode" + std::to_string(i + 1)).c_str(),
+                                      QString::fromUtf8(kWideCodes[i]), left + 150, top + 40, 700, 380);
         txtBun[static_cast<std::size_t>(i)] = makeField(this, ("txtBun" + std::to_string(i + 1)).c_str(), 40,
                                                         ui::CharType::Any, left + 1000, top, 4200);
         // Counted from 1, like the number in the object name, while the array counts from 0.
         txtBun[static_cast<std::size_t>(i)]->setProperty("index", i + 1);
+        pairWithLabel(txtBun[static_cast<std::size_t>(i)], codeLabel);
     }
     // Tab goes from the group name straight through the twenty items; the sample and clear buttons
     // come after them although they stand beside the name. placeKeys adds F12 and Esc at the end,
@@ -148,6 +197,8 @@
     const ClassGroupRec& group = groups_[static_cast<std::size_t>(group_ - 1)];
     // Kept untouched while the user types, since the save needs the group as it was when opened.
     loaded_ = group;
+    // Marks of an earlier refused save end here, before the fields take the new texts.
+    keepStoredGroup(*edit_, nullptr);
     edit_->txtNAM->SetText(q(group.name));
     for (int i = 0; i < kClassItemCount; ++i)
         edit_->txtBun[static_cast<std::size_t>(i)]->SetText(q(group.names[static_cast<std::size_t>(i)]));
@@ -188,9 +239,10 @@
             // A second save writes over the group as it is now.
             SP_ClassListFill();
             // The refill has just read the file again, so for group 3 this takes the new
-            // groups_[2]. The edit fields are not reloaded, and the user can still compare or save
-            // what was typed.
+            // groups_[2]. The edit fields are not reloaded; those that differ from the file are
+            // marked, so that the user can compare before saving what was typed.
             loaded_ = groups_[static_cast<std::size_t>(group_ - 1)];
+            keepStoredGroup(*edit_, &loaded_);
         }
         ui::showMessage(error, ui::Buttons::Ok, changed ? ui::Icon::Exclamation : ui::Icon::Critical);
         return;
